Text that contains tabs or carriage returns is laid out wrongly. Both are measured and looked up as ordinary glyphs, so they can show up as '?', shift centred and right-aligned lines, and a tab is never a place to wrap. "\r\n" and a lone "\r" should end a line just as "\n" does. A tab should draw nothing, move to the next stop, with stops every four space widths from the start of the line, allow a wrap, and be ignored at the end of a line when aligning. Text without these characters must keep its layout.

The line breaker in AddText knows two special characters, '\n' and ' '. Any other codepoint gets its advance from atlas.Find(cp) and is added to width as if it were a letter. That includes '\t' and '\r', which are normal in text written in an editor or loaded from a file with Windows line endings. The drawing loop does the same: it looks the codepoint up and emits two triangles whenever the glyph has a box.

What appears on screen depends on the atlas. FontAtlas::Find returns the glyph of '?' for a codepoint the atlas lacks, and control characters are probably not baked, so a stray question mark is the likely result. Even if a font supplied an empty glyph for them, the layout would still be wrong. The carriage return would still count towards the line width, and the tab would still not be treated as white space.

Take letters 10 pixels wide, a space 5 wide, a '?' 10 wide, a scale of 1 and a rect 100 wide. For "ab\r\ncd" aligned right, the present code ends the first line at the '\n', so the '\r' belongs to that line and its width is 30. The pen starts at 70 and a '?' lands at 90. With the line ending read as a whole, the width is 20, the pen starts at 80, and only "ab" is drawn.

Wrapping fails in a similar way. For "aaaa\tbbbbbb" in the same rect, the tab counts as 10, so the width reaches 100 after five of the b's, and the sixth does not fit. lastSpace is still npos because only ' ' sets it, so the code falls into the branch that splits a word. The last b ends up alone on the second line, although there is an obvious gap to break at.

I want one place that decides what a line ending is. A small helper, NextCharacter, decodes through NextCodepoint and turns '\r', together with a '\n' directly after it, into a single '\n'. The existing newline branch then needs no extra condition. Because at is taken before decoding and i moves past both bytes, the next line begins after the pair, and "\r\n" does not produce an additional blank line.

For the tab I choose real stops and not a fixed width. A fixed width would be simpler, but it would not line up columns whose first words differ in length, and that is the usual reason to type a tab. The stops lie four space widths apart, which is 20 pixels in my example. For "a\td" the d lands at 20, for "abc\td" it lands at 40, and "ab\tc" starts its tab exactly on a stop, so the c moves on to 40.

That last case needs care with floats. The pen position is a running sum, so it can end up a hair below a stop, and then a plain floor would give a tab of almost no width. Advance therefore adds 1e-3 to the quotient before the floor, which treats such a pen as standing on the stop. It also returns 0 for a tab when the space has no advance, because the division would otherwise be by zero.

Stops make a tab's width depend on where it begins, and this affects the trimming of trailing blanks. Today the drawing loop walks back from line.end and subtracts one space advance for each ' '. Extending that to tabs would mean reconstructing the position of each one. It is easier to remember, while measuring, where the last visible character ended and how wide the line was there. I keep these as inkEnd and inkWidth and store them in the line, so the backward walk is no longer needed.

The same record serves wrapping. When a blank arrives, I note the visible end and width before it as breakEnd and breakWidth, and the position after it as wordBegin, with wordStart as its offset. In a run such as " \t", the second blank leaves breakEnd alone, since nothing visible came between, and only moves wordBegin on. If a later glyph does not fit, the first line stops at breakEnd and the next one begins at wordBegin.

Subtracting wordStart from width is enough to carry on with the new line. The characters between wordBegin and the current one cannot include a tab, because any blank would have moved wordBegin further. Their advances do not depend on position, so what remains is valid from the new start. For "aaaa\tbbbbbb" the tab now runs from 40 to 60, the fifth b does not fit, and the result is "aaaa" with width 40, followed by all six b's with width 60.

Blanks still never trigger a wrap and may hang past the edge, as a space does now. I handle them in their own branch before the fit test, so the test itself no longer has to exclude them. The case without any blank keeps its present form: it ends the line before the glyph that does not fit, provided that the line already has a character.

In the drawing loop the tab has to use the same rule as in measuring, or the glyphs would drift from the width used for alignment. I keep the line's starting offset in start and pass pen - start to Advance, so stops count from the beginning of the line even when it is centred. A tab is also barred from emitting triangles, whatever glyph the atlas returns for it. Spaces keep the existing test on g.right and g.left.

I considered cleaning the text before layout by replacing tabs and carriage returns in a copy. The command holds a string_view, so that would need an owned string, while UiGeometry keeps its vectors between frames precisely so that a steady UI builds without allocating. It could not place stops properly either, since whole spaces rarely end on one. Baking empty glyphs for these characters would hide the '?' but would fix neither wrapping nor alignment. Changing NextCodepoint would make a plain UTF-8 decoder responsible for layout.

Tests should pin down vertices and not internals. "ab\r\ncd" and "ab\rcd" should give exactly the triangles of "ab\ncd", for a right-aligned command as well as a left-aligned one. "ab\t" centred should match "ab" centred. The tab cases should check the x of the glyph after the tab for a start between stops and for one on a stop, and a wrapped case should show the whole word moving down. Text with only spaces and '\n' should stay where it is, apart from float rounding in aligned lines that end in spaces, because their width is now recorded directly and not reached by subtraction.

@@ -3,8 +3,9 @@
  * rotated. AddImage and AddText each set up a Frame from three corners of the command, call Batch
  * to set the current colour and reuse or open a batch, then emit through Vertex, which adds to the
  * newest batch. Images go through Quad, Sliced or Filled, the last handing angular fills to
- * Radial; text is first broken into lines and then placed glyph by glyph. Clear has to come before
- * a new set of commands, or the old triangles stay in the lists.
+ * Radial; text is first broken into lines, which leave out their line endings and trailing blanks,
+ * and then placed glyph by glyph. Clear has to come before a new set of commands, or the old
+ * triangles stay in the lists.
  */
 #include "engine/render/ui_geometry.h"
 
@@ -19,6 +20,30 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// Characters that only move the pen; a line can wrap at them.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Decodes like NextCodepoint, but reads "\r\n" and a lone '\r' as one '\n'.
+uint32_t NextCharacter(std::string_view text, size_t& i) {
+  const uint32_t cp = NextCodepoint(text, i);
+  if (cp != '\r') return cp;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return '\n';
+}
+
+// How far `cp` moves a pen that stands `x` past the start of its line. A tab runs to the next stop.
+float Advance(const FontAtlas& atlas, uint32_t cp, float x, float scale) {
+  if (cp != '\t') return atlas.Find(cp).advance * scale;
+  const float stop = atlas.Find(' ').advance * scale * kTabSpaces;
+  if (stop <= 0) return 0;
+  // The slack counts a pen that rounding left just short of a stop as standing on it; otherwise
+  // the tab would have almost no width.
+  return (std::floor(x / stop + 1e-3f) + 1) * stop - x;
+}
 
 // Where a ray from `c` (inside or on the unit square) leaves the square.
 glm::vec2 Exit(glm::vec2 c, float degrees) {
@@ -231,46 +256,57 @@
   f.height = glm::length(f.yAxis);
   if (f.width <= 0 || f.height <= 0 || c.text.empty() || c.color.a <= 0) return;
 
-  // Break into lines: at newlines, and when wrapping, at the last space that fits.
+  // Break into lines: at line endings, and when wrapping, at the last blank before the glyph that
+  // does not fit. A line stops at its last visible character, so blanks after it do not push a
+  // centred or right-aligned line off its place.
   const std::string_view text = c.text;
   lines_.clear();
-  size_t lineBegin = 0, lastSpace = std::string_view::npos;
-  float width = 0, widthAtSpace = 0;
+  size_t lineBegin = 0, inkEnd = 0;
+  float width = 0, inkWidth = 0;  // inkWidth stops at inkEnd; width counts the blanks after it too
+  // The latest place to wrap: the visible end of the text before it, and the word after it.
+  size_t breakEnd = 0, wordBegin = std::string_view::npos;
+  float breakWidth = 0, wordStart = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
-    const uint32_t cp = NextCodepoint(text, i);
+    const uint32_t cp = NextCharacter(text, i);
     if (cp == '\n') {
-      lines_.push_back({lineBegin, at, width});
-      lineBegin = i;
-      width = 0;
-      lastSpace = std::string_view::npos;
+      lines_.push_back({lineBegin, inkEnd, inkWidth});
+      lineBegin = inkEnd = i;
+      width = inkWidth = 0;
+      wordBegin = std::string_view::npos;
       continue;
     }
-    const float advance = atlas.Find(cp).advance * scale;
-    // A space never triggers a wrap, so it may hang past the edge. A break needs at least one
-    // character before it, so a glyph wider than the rect still gets placed instead of producing
-    // an empty line.
-    if (c.wrap && cp != ' ' && width + advance > f.width && at > lineBegin) {
-      if (lastSpace != std::string_view::npos) {
-        lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-        // What remains is the part of the word already measured after the space; the space itself
-        // belongs to neither line.
-        width -= widthAtSpace + atlas.Find(' ').advance * scale;
-        lineBegin = lastSpace + 1;
+    const float advance = Advance(atlas, cp, width, scale);
+    if (IsBlank(cp)) {
+      // A blank never triggers a wrap, so it may hang past the edge.
+      width += advance;
+      breakEnd = inkEnd;
+      breakWidth = inkWidth;
+      wordBegin = i;
+      wordStart = width;
+      continue;
+    }
+    // A break needs at least one character before it, so a glyph wider than the rect still gets
+    // placed instead of producing an empty line.
+    if (c.wrap && width + advance > f.width && at > lineBegin) {
+      if (wordBegin != std::string_view::npos) {
+        lines_.push_back({lineBegin, breakEnd, breakWidth});
+        // What remains is the part of the word already measured after the blanks; the blanks
+        // themselves belong to neither line.
+        width -= wordStart;
+        lineBegin = wordBegin;
       } else {
         lines_.push_back({lineBegin, at, width});
         lineBegin = at;
         width = 0;
       }
-      lastSpace = std::string_view::npos;
-    }
-    if (cp == ' ') {
-      lastSpace = at;
-      widthAtSpace = width;
+      wordBegin = std::string_view::npos;
     }
     width += advance;
-  }
-  lines_.push_back({lineBegin, text.size(), width});
+    inkEnd = i;
+    inkWidth = width;
+  }
+  lines_.push_back({lineBegin, inkEnd, inkWidth});
 
   const float lineHeight = atlas.lineHeight() * scale;
   const float total = lineHeight * static_cast<float>(lines_.size());
@@ -282,15 +318,15 @@
   Batch(atlas.texture, c);
   float baseline = top - atlas.ascent() * scale;
   for (const Line& line : lines_) {
-    // Trailing spaces do not push a centred or right-aligned line off its place.
-    float lineWidth = line.width;
-    for (size_t e = line.end; e > line.begin && text[e - 1] == ' '; --e)
-      lineWidth -= atlas.Find(' ').advance * scale;
-    float pen =
-        column == 0 ? 0 : (column == 1 ? (f.width - lineWidth) * 0.5f : f.width - lineWidth);
+    // Tab stops count from here, as they did when the line was measured.
+    const float start =
+        column == 0 ? 0 : (column == 1 ? (f.width - line.width) * 0.5f : f.width - line.width);
+    float pen = start;
     for (size_t i = line.begin; i < line.end;) {
-      const Glyph& g = atlas.Find(NextCodepoint(text, i));
-      if (g.right > g.left) {
+      const uint32_t cp = NextCodepoint(text, i);
+      const Glyph& g = atlas.Find(cp);
+      // An atlas without a tab answers with the glyph of '?', which must not be drawn.
+      if (cp != '\t' && g.right > g.left) {
         // Glyph offsets count downwards from the baseline while the frame's y goes up, hence the
         // subtraction and v1 at the bottom edge.
         const glm::vec2 a = f.Map(pen + g.left * scale, baseline - g.bottom * scale);
@@ -304,7 +340,7 @@
         Vertex(cc, {g.u1, g.v0});
         Vertex(d, {g.u1, g.v1});
       }
-      pen += g.advance * scale;
+      pen += Advance(atlas, cp, pen - start, scale);
     }
     baseline -= lineHeight;
   }
